The tree edits test checks that concurrent calls give no unexpected answer and that the tree ends as it was first loaded. An edit that no resolver ever notices would still pass. With no other thread running, edits to the rule, pattern, branch list, roots and metadata should show in the next call, and each undo should restore the first answers.

Once the threads are joined, the test expects `unexpected` to be zero, then expects `serial` to write `/r/a/sq_10/x` and to read that path as `1 file`. Those last two checks run only when every edit has been undone. They describe the same tree as the one first loaded, so a resolver that kept its first compiled tree forever would satisfy them. The check on `unexpected` probably does not help either, because the unedited answer has to be acceptable while edits come and go.

Take the rule edit, which sets the leaf's format to `EDITED-{name}`. If the mark on that record were lost, a call made during the edit would still write `/r/a/sq_10/x`, and the present checks would pass. Under the new checks the path written while that edit stands must be `/r/a/sq_10/EDITED-x`, so the stale answer fails. Similarly, while the pattern is `[0-9]+`, the name `x` no longer fits, so reading `/r/a/sq_10/x` must not give `1 file`.

I want this check after the join, because a concurrent caller cannot know which edit stands when it gets its answer. Demanding that the threads observe each edited answer would depend on scheduling. Reusing `edits` in a serial loop keeps the changes and their undoings in one place, and `serial` is already warm there, which is what makes a missed edit visible. The cost is that the expectations go by position in the list, so the comment above `edits` has to say that its order matters. A trace with the position tells which undo failed.

For the dropped branch list and the cleared roots I only require that the read is not `1 file`, since the exact partial status is not what this test is about. The metadata edit is pinned by the written path `/q/a/sq_10/x`. The configuration edit and the store of the schema only switch case sensitivity, which need not alter the answers for these lowercase inputs, so for them I check only that the first answers hold after the undo.

@@ -66,7 +66,8 @@
 
     // Each edit and the edit that undoes it: a leaf's rule, a pattern, a
     // branch list dropped with the segments in it, the roots, the
-    // configuration, the metadata, and a store of the schema.
+    // configuration, the metadata, and a store of the schema. The checks on
+    // one thread at the end go by this order.
     const AnyMap edited_rule{{"expressions", std::vector<std::string>{"EDITED-{name}"}}};
     const std::vector<std::pair<std::function<void()>, std::function<void()>>> edits = {
         {[&] { edit(*name, [&] { name->format = {edited_rule}; }); },
@@ -162,4 +163,23 @@
     // Every edit undone: the tree answers as first loaded.
     EXPECT_EQ(written(serial), "/r/a/sq_10/x");
     EXPECT_EQ(read(serial, "/r/a/sq_10/x"), "1 file");
+
+    // With no other thread running: the calls after an edit answer from the
+    // edited tree, and those after its undoing as first loaded.
+    std::vector<std::string> paths;
+    std::vector<std::string> answers;
+    for (const auto& [apply, undo] : edits) {
+        SCOPED_TRACE("edit " + std::to_string(paths.size()));
+        apply();
+        paths.push_back(written(serial));
+        answers.push_back(read(serial, "/r/a/sq_10/x"));
+        undo();
+        EXPECT_EQ(written(serial), "/r/a/sq_10/x");
+        EXPECT_EQ(read(serial, "/r/a/sq_10/x"), "1 file");
+    }
+    EXPECT_EQ(paths.at(0), "/r/a/sq_10/EDITED-x") << "the rule";
+    EXPECT_NE(answers.at(1), "1 file") << "the pattern";
+    EXPECT_NE(answers.at(2), "1 file") << "the branch list";
+    EXPECT_NE(answers.at(3), "1 file") << "the roots";
+    EXPECT_EQ(paths.at(5), "/q/a/sq_10/x") << "the metadata";
 }
